The export naming tests leave several turning points of the rules unchecked, so an implementation could go wrong there and still pass. Please cover padding around the requested digit count, also for negative numbers, and automatic names counted from a negative start through zero. Pin down that a prefix gets a separator when it names an existing folder but not when it names a plain file. Check save types for names with several dots, a dotted folder or an ending that contradicts the filter, and number boxes just around the 32767 cap and just past 65535. The program's behaviour should stay as it is.

The functions under test are small, and each follows a rule that switches at some point: padding stops at a width, a separator appears for a folder, an ending selects a type, a count is capped. The present checks mostly sit comfortably on one side of those points. The gap is therefore in the tests and not in a known fault of the program, and what I want is expectations that follow from the declared contracts and that a plausible wrong implementation would fail.

The clearest example is ReadNumberBox. The check for values above the cap uses "99999" and expects 32767, with a comment saying that such values are capped rather than wrapped. However, 99999 reduced to an unsigned 16-bit value is 34463, which is still above 32767. An implementation that truncates first and caps afterwards would return 32767 and pass. With "65536" the same faulty implementation gives 0, and with "65537" it gives 1, while the contract demands 32767 for both. Adding "32766" and "32768" puts a check on either side of the cap, next to the existing one for "32767".

For ExportNumberText, the contract says that padding gives at least the requested number of digits, with zeros after a minus sign. The neighbouring negative checks pad -5 to "-005" and write INT32_MIN in full at width 3. I want -12 and -123 at width 3 as well, giving "-012" and "-123", because these are the last negative width that needs a zero and the first that needs none. INT32_MIN at width 12 is worth having too: its ten digits need two zeros, so the text is "-002147483648". That combines padding with the one 32-bit value whose magnitude does not fit in the same signed type.

The non-negative side gets the same treatment with 0, 99, 100 and 1000 at width 3. The results are "000", "099", "100" and "1000", which shows padding running out and then the number growing past the width without being cut.

The negative checks near this place call ExportNumberText directly, so they say nothing about how a negative start travels through AutomaticExportPath. The number is the start plus the position minus one, so a start of -2 gives -2, -1, 0 and 1 for positions 1 to 4. With two digits the names become "Walk-02.bmp", "Walk-01.bmp", "Walk00.bmp" and "Walk01.bmp". A short loop over the positions suits this better than four separate calls, because the sequence is the point, and streaming the position into the failure message shows which step broke.

For prefixes, the neighbouring check joins the folder's path and "Walk" into a name for which nothing is created there. An implementation that asks whether the path exists, instead of whether it is a directory, treats that case correctly by accident. A real file is what separates the two: when the prefix is a file called "Walk", the result has to be that path followed by "003.bmp", whereas the existence test would produce the path followed by "/003.bmp". I also want to call PrefixForNaming directly, since the header declares it separately and a failure there points straight at the separator rule. The folder in this test has a dot in its name, so a guess based on extensions would fail as well. Both fixtures come from the sandbox helpers, so nothing touches the user's files.

In the save type table, filter 3 is only tried with "a", which has no ending that could disagree with it. An implementation that lets ".s16" override filter 3 would return kExportCreatures2Sprite565 for "a.s16" and go unnoticed, although the comment says filters 1 to 3 fix the type whatever the ending. Filter 1 with "a.s16" checks the same promise for bitmaps. For filter 4, a search for ".spr" anywhere in the path satisfies the present rows but picks the wrong type for "a.spr.bmp" and "out.spr/a", which should both be kExportBitmap. The row "a.bmp.spr" covers the opposite order, and "a.S16" extends the case-insensitive check to the other recognised ending.

These rows belong in the existing table, because it already carries the filter, the path and the expected type, and its failure message prints the first two. A separate test would repeat the struct for no benefit. The comment above the table needs one more sentence, so that a reader knows why names with several dots and a dotted folder are there.

I keep out inputs whose result the contracts do not settle, such as a negative digit count or letters in a number box. The header describes number box text as digits only, so an expectation for letters would invent a rule instead of checking one. The existing expectations all stay in place, and the program itself needs no change for any of this.

@@ -32,6 +32,24 @@
     }
 }
 
+TEST(ExportNaming, PaddingFillsUpToTheDigitCount)
+{
+    // At three digits, 99 is the last number that needs a zero and 1000 the first that is wider.
+    EXPECT_EQ(ExportNumberText(0, true, 3), "000");
+    EXPECT_EQ(ExportNumberText(99, true, 3), "099");
+    EXPECT_EQ(ExportNumberText(100, true, 3), "100");
+    EXPECT_EQ(ExportNumberText(1000, true, 3), "1000");
+}
+
+TEST(ExportNaming, CountingFromANegativeStartPassesThroughZero)
+{
+    // From a start of -2, positions 1 to 4 are numbered -2, -1, 0 and 1.
+    const char* const expected[] = {"Walk-02.bmp", "Walk-01.bmp", "Walk00.bmp", "Walk01.bmp"};
+    for (int32_t position = 1; position <= 4; ++position) {
+        EXPECT_EQ(AutomaticExportPath("Walk", position, -2, true, 2), expected[position - 1]) << position;
+    }
+}
+
 TEST(ExportNaming, ANegativeNumberKeepsItsSignBeforeTheZeros)
 {
     // The minus sign comes before the padding zeros. INT32_MIN is already wider than three digits,
@@ -39,6 +57,11 @@
     EXPECT_EQ(ExportNumberText(-5, true, 3), "-005");
     EXPECT_EQ(ExportNumberText(-5, false, 3), "-5");
     EXPECT_EQ(ExportNumberText(INT32_MIN, true, 3), "-2147483648");
+    // The sign does not count as a digit, so -123 fills three digits and -12 still needs a zero.
+    EXPECT_EQ(ExportNumberText(-12, true, 3), "-012");
+    EXPECT_EQ(ExportNumberText(-123, true, 3), "-123");
+    // INT32_MIN has ten digits, so a width of twelve puts two zeros after the sign.
+    EXPECT_EQ(ExportNumberText(INT32_MIN, true, 12), "-002147483648");
 }
 
 TEST(ExportNaming, AFolderPrefixGetsItsSeparator)
@@ -53,6 +76,19 @@
     EXPECT_EQ(AutomaticExportPath(folder + "Walk", 3, 1, false, 3), folder + "Walk3.bmp");
 }
 
+TEST(ExportNaming, AFilePrefixGetsNoSeparator)
+{
+    // A folder is known by being one, even with a dot in its name, and its separator is not doubled.
+    const std::string folder = testsupport::MakeSandboxFolder("Sprites.old");
+    EXPECT_EQ(PrefixForNaming(folder), folder + "/");
+    EXPECT_EQ(PrefixForNaming(folder + "/"), folder + "/");
+    EXPECT_EQ(PrefixForNaming(folder + "/Walk"), folder + "/Walk");
+    // An existing file is no folder, so its path is only the start of the file names.
+    const std::string file = testsupport::WriteSandboxFile("Walk", "x");
+    EXPECT_EQ(PrefixForNaming(file), file);
+    EXPECT_EQ(AutomaticExportPath(file, 3, 1, true, 3), file + "003.bmp");
+}
+
 TEST(ExportNaming, TheFilterChoosesTheTargetAndAllFilesTheEnding)
 {
     struct Case {
@@ -61,11 +97,15 @@
         ExportFileType expected;
     };
     // Filters 1 to 3 fix the type whatever the ending. Filter 4 goes by the ending
-    // case-insensitively and falls back to bitmap for none or an unknown one.
+    // case-insensitively and falls back to bitmap for none or an unknown one. Only the last ending
+    // of the file's own name counts, not an earlier one or a folder's.
     for (const Case& c : {Case{1, "a.spr", kExportBitmap}, Case{2, "a.bmp", kExportCreatures1Sprite},
                           Case{3, "a", kExportCreatures2Sprite555}, Case{4, "a.SPR", kExportCreatures1Sprite},
                           Case{4, "a.s16", kExportCreatures2Sprite565}, Case{4, "a.bmp", kExportBitmap},
-                          Case{4, "a", kExportBitmap}, Case{4, "a.png", kExportBitmap}}) {
+                          Case{4, "a", kExportBitmap}, Case{4, "a.png", kExportBitmap},
+                          Case{1, "a.s16", kExportBitmap}, Case{3, "a.s16", kExportCreatures2Sprite555},
+                          Case{4, "a.S16", kExportCreatures2Sprite565}, Case{4, "a.bmp.spr", kExportCreatures1Sprite},
+                          Case{4, "a.spr.bmp", kExportBitmap}, Case{4, "out.spr/a", kExportBitmap}}) {
         EXPECT_EQ(ExportTypeForSaveChoice(c.filter, c.path), c.expected) << c.filter << " " << c.path;
     }
 }
@@ -77,6 +117,12 @@
     EXPECT_EQ(ReadNumberBox("32767"), 32767);
     // Values above 32767 are capped at 32767 rather than wrapped, and an empty box reads as 0.
     EXPECT_EQ(ReadNumberBox("99999"), 32767);
+    // The values on either side of the cap.
+    EXPECT_EQ(ReadNumberBox("32766"), 32766);
+    EXPECT_EQ(ReadNumberBox("32768"), 32767);
+    // Cut to sixteen bits before the cap, these two would read as 0 and 1.
+    EXPECT_EQ(ReadNumberBox("65536"), 32767);
+    EXPECT_EQ(ReadNumberBox("65537"), 32767);
 }
 
 TEST(ExportNamingProposedName, TheDocumentsNameAndTheImagesNumber)
